When someone picks a water-column or sediment slot that is within range but has no data in the snapshot file, the dialogue confirms it as requested and the result table fills with zeros that look like real values. The console should say that the chosen slot has no data and name the slots that do. The run should still continue, with result tables unchanged.

After each slot is read, ask_slots echoes it as "requested" and passes it to check_slot, which stops the run only for a slot outside the tables. valid_slot accepts 1 to 36 for both kinds. The snapshot blocks do not fill all of those slots: filled_slot documents water-column gaps such as 7, 8 and 10, and sediment groups only for slots 1 to 20. An unfilled slot therefore passes the check, and because clear_tables sets the tables to zero, its rows show zeros. Nothing in the dialogue separates that from a variable that really is zero.

The simplest alternative is to make check_slot reject unfilled slots, but I decide against it. The declaration of clear_tables says that an unfilled slot prints zeros, so this is accepted behaviour, and a run that finishes today would become a fatal stop. Narrowing the sediment range to 20 has the same drawback and still misses the gaps among the water-column slots. What is missing is information, so I keep the check as it is and add a console notice after it. The notice relies on filled_slot, so this code does not need its own copy of the list of gaps.

The notice names the slots with data, because a user who has just picked an empty one needs to know what to pick instead. I collapse consecutive filled slots into ranges, which keeps the text to one short line. It goes out through list_write, like the rest of the dialogue, under statement numbers 41 and 46, which follow the echoes at 40 and 45. I put the whole explanation into one text item after the integer, because list-directed output probably puts no blank between two adjacent texts.

Take sediment slot 25. Today the console shows the request for 25 and then goes on to the snapshot. With the change, one more line follows, saying that sediment variable 25 has no data, that its values will all be zero, and that the slots with data are 1 to 20. For water-column slot 7 the list reads 1 to 6, 9, 11 to 14, 16, 18 to 21, 23 to 27, 30 to 36. That text is 53 characters long, so it fits easily in the 160-byte buffer together with its introduction. Slot 9 has data, so its dialogue stays as it is.

Order matters at the edges. The notice comes after check_slot, so slot 0 or 37 still ends in the existing range failure and never reaches it. The scan for the end of a range stops at slot_count, so filled_slot is never asked about slot 37. A test should pin down the extra line for water-column slot 7 and sediment slot 25, its absence for slots with data, and result tables that are the same as before in both cases. Any stored console transcript that uses an unfilled slot would gain this line, which still has to be checked.

@@ -44,6 +44,28 @@
   formatted_write(27, sediment_unit, "(11A10)", header_items(sediment_boxes));
 }
 
+// A slot inside the tables may still have no group in the blocks. Its values
+// are then all zeros, which look like results: the console says so and names
+// the slots that have data, and the run goes on.
+void note_unfilled_slot(int number, const char* what, group_kind kind, std::int32_t slot) {
+  if (filled_slot(kind, slot)) return;
+  char message[160];
+  std::size_t length = st_sprintf(message, sizeof message,
+                                  "has no data, its values will all be zero; slots with data:");
+  const char* separator = " ";
+  for (int first = 1; first <= slot_count; ++first) {
+    if (!filled_slot(kind, first)) continue;
+    int last = first;
+    while (last < slot_count && filled_slot(kind, last + 1)) ++last;
+    length += st_sprintf(message + length, sizeof message - length, "%s%d", separator, first);
+    if (last > first)
+      length += st_sprintf(message + length, sizeof message - length, " to %d", last);
+    separator = ", ";
+    first = last;
+  }
+  list_write(number, console_out, {text_item(what), integer_item(slot), text_item(message)});
+}
+
 // A slot outside the tables would make every row read outside them: the run
 // stops before the snapshot loop, naming the value and the valid range.
 void check_slot(const char* what, std::int32_t slot) {
@@ -60,11 +82,13 @@
   list_write(40, console_out,
              {text_item("variable"), integer_item(water_slot), text_item("requested")});
   check_slot("Water-column", water_slot);
+  note_unfilled_slot(41, "variable", KIND_WATER, water_slot);
   list_write(43, console_out, {text_item("what sediment variable?")});
   list_read_integer(44, console_in, sediment_slot);
   list_write(45, console_out,
              {text_item("sediment variable"), integer_item(sediment_slot), text_item("requested")});
   check_slot("Sediment", sediment_slot);
+  note_unfilled_slot(46, "sediment variable", KIND_SEDIMENT, sediment_slot);
 }
 
 void write_rows() {
